When a movie is refused because of one of its frames, the error only says that a movie frame is wrong. With up to hundreds of frames, whoever builds or repairs the movie has to hunt for the bad one. When a frame fails the check on opening, or differs in size on encoding, the message should say which frame it is, and for a size mismatch give both sizes.

The MovieReader constructor runs through every frame once, reading a length with in.u32() and passing that many bytes to decode_frame. When one of these calls throws a MovieError, the loop variable f is lost. Nothing hands it to those calls, so their messages cannot contain it. encode_movie has the same gap: its size check walks movie.frames with a range-based for and throws one fixed sentence, although the frame's width and height and the movie's are all at hand in the condition.

For reading, I catch MovieError inside the loop and throw a new MovieError with the frame's position in front of error.what(). The alternative is to pass the frame number into decode_frame and the byte reader. That would burden code that deals only with bytes and indices, and each throw there would have to build the prefix itself. Catching in the loop also covers a file that ends before a frame's length field, because in.u32() sits inside the try block. For writing, the check needs an index, so the loop counts frames and builds the message where it throws. Both places take the prefix from one small helper, frame_label, so the wording and the numbering agree.

Take a 12 x 9 movie of 4 frames whose third frame is 10 x 9. At present encode_movie throws "a movie frame differs in size from the movie". With the change it throws "frame 3 of 4: a movie frame differs in size from the movie (10 x 9 instead of 12 x 9)". On the reading side, take a file of 40 frames that ends partway through the steps of the twelfth. At present the constructor lets the message from in.take(length) through unchanged. With the change the same message follows "frame 12 of 40: ".

Frames are numbered from 1, which matches how the reader's interface speaks of frames, so the helper adds 1 to the index. An empty Picture has width and height 0, so it is reported as 0 x 0, which tells the author what went wrong. If several frames are bad, the first one in order is named, because both loops still stop at the first failure. The complaint about bytes after the last frame stays outside the try block, since it belongs to no single frame. I catch only MovieError, so a failed allocation, for example, still passes through as it is.

The exception type stays MovieError, which matters because the existing tests expect that type from encode_movie, open_movie and decode_movie. Only the text grows, and the old sentence remains inside it. A caller that compares the whole text would notice, but I know of none that does. The accepted movies and the encoded bytes do not change. A test should encode a movie with one odd-sized frame in the middle and look for its number and both sizes in what(). A second test should cut an encoded file short inside its last frame and expect that frame's number, which also pins down the counting from 1.

@@ -343,6 +343,12 @@
     return out.bytes;
 }
 
+// Opens a message about one frame, given its index from 0. People count frames from 1, so index 2
+// of 4 frames gives "frame 3 of 4: ".
+std::string frame_label(std::size_t index, std::size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // Shared by reading and writing, so both hold to the same limits. The sides and frame count are
 // bounded before they are multiplied, and the product is taken in 64 bits.
 void check_shape(int width, int height, int fps, std::size_t frames) {
@@ -388,8 +394,15 @@
     // starts rather than stopping halfway; only the colours wait until a frame is shown.
     indices_.assign(std::size_t(width_) * height_, 0);
     for (int f = 0; f < frame_count_; ++f) {
-        const std::uint32_t length = in.u32();
-        decode_frame(in.take(length), palette_size_, indices_);
+        // The steps are decoded without knowing which frame they belong to, so its number is
+        // put in front of the message here.
+        try {
+            const std::uint32_t length = in.u32();
+            decode_frame(in.take(length), palette_size_, indices_);
+        } catch (const MovieError& error) {
+            throw MovieError(frame_label(std::size_t(f), std::size_t(frame_count_)) +
+                             error.what());
+        }
     }
     if (!in.at_end()) throw MovieError("the movie file has bytes after its last frame");
     rewind();
@@ -455,9 +468,16 @@
     check_shape(movie.width, movie.height, movie.fps, movie.frames.size());
     // The rows below are written into a buffer of the movie's size, which a larger frame would
     // overrun.
-    for (const Picture& frame : movie.frames) {
+    for (std::size_t f = 0; f < movie.frames.size(); ++f) {
+        const Picture& frame = movie.frames[f];
         if (frame.width() != movie.width || frame.height() != movie.height) {
-            throw MovieError("a movie frame differs in size from the movie");
+            auto size = [](int width, int height) {
+                return std::to_string(width) + " x " + std::to_string(height);
+            };
+            throw MovieError(frame_label(f, movie.frames.size()) +
+                             "a movie frame differs in size from the movie (" +
+                             size(frame.width(), frame.height()) + " instead of " +
+                             size(movie.width, movie.height) + ")");
         }
     }
     const Quantiser q = build_quantiser(movie);
